The four-bit grey conversion names the column twice for every pixel it converts and passes along a masking flag that the row input already carries, so a mismatch could silently pair one pixel's colour with another's alpha. Simplify this without changing any output byte.

greyRow calls greyLevel in three places: for the even column, for the odd column, and for the last pixel of an odd width. Each call passes in.pixel(...), an offset, masking and in.transparent(...). The column therefore appears twice per call, and masking is just in.alpha != nullptr, computed once at the top of greyRow. Nothing ties these arguments together. If one call said in.pixel(col + 1) but in.transparent(col), it would compile and give a wrong nibble only in pictures with alpha. The two adjacent bool parameters could also be swapped without any complaint from the compiler.

I want greyLevel to take the row input, one column and the offset, and to work out the rest itself. It then has to be a template on Stride, as greyRow already is, because it receives a RowIn<Stride>. A lambda inside greyRow would also shorten the calls, but greyLevel would keep its four loosely related parameters. The offset stays an argument, because greyRow already knows which parity each call handles, and deriving it from the column would add a test per pixel.

The order of decisions in greyLevel has to stay: cap the luminance, then handle the case without masking, then return 0 for a transparent pixel, then divide by kOpaqueGreyStep. in.transparent(col) now runs only when in.alpha is set, whereas today it is evaluated before every call. It is probably a plain comparison without side effects, so this can't alter a result. The final odd pixel still goes into the high nibble, and its statement now fits on one line.

A grey of 128 with the rounding offset and no alpha gives level 7 under the present lines, and it gives 7 under the new ones through the in.alpha == nullptr branch. With masking, an opaque white pixel gives 1 and a transparent one gives 0 in both forms, and levels 3 and 10 are still stored as 0x3A. A test should pin down an odd width with neighbouring pixels of differing alpha, since that exercises all three calls and would expose a column mix-up. The signature of greyRow stays as it is, so its callers need no change.

@@ -97,33 +97,31 @@
 // Levels run from light to dark. Without masking white gives 15 - 15 = 0 and black with offset 0
 // gives 15; a grey of 128 with the rounding offset gives (128 + 8) / 16 = 8, so level 7. With
 // masking, white gives 1 because 0 means transparent.
-[[nodiscard]] std::uint8_t greyLevel(const std::uint8_t* bgr, std::int32_t offset, bool masking,
-                                     bool transparent) {
+template <std::size_t Stride>
+[[nodiscard]] std::uint8_t greyLevel(const RowIn<Stride>& in, std::size_t col, std::int32_t offset) {
+  const std::uint8_t* bgr = in.pixel(col);
   std::int32_t d = kLuma.red * bgr[2] + kLuma.green * bgr[1] + kLuma.blue * bgr[0] + offset;
   // Without this cap, white plus the offset 0xC0000 would be 267 units, 267 / 16 = 16, and 15 - 16
   // would wrap to 255 and spill out of the nibble.
   if (d > kFullLuminance) d = kFullLuminance;
-  if (!masking) return static_cast<std::uint8_t>(15 - (d >> 20));
-  if (transparent) return 0;
+  if (in.alpha == nullptr) return static_cast<std::uint8_t>(15 - (d >> 20));
+  if (in.transparent(col)) return 0;
   return static_cast<std::uint8_t>(15 - d / kOpaqueGreyStep);
 }
 
 template <std::size_t Stride>
 void greyRow(const RowIn<Stride>& in, RowOffsets offsets, std::size_t width, std::uint8_t* out) {
-  const bool masking = in.alpha != nullptr;
   std::size_t col = 0;
   // Writing the test as col + 2 <= width keeps widths 0 and 1 out of the loop; width - 2 would
   // wrap round in unsigned arithmetic.
   for (; col + 2 <= width; col += 2) {
     // The even column goes into the high nibble, so levels 3 and 10 are stored as 0x3A.
-    const std::uint8_t high = greyLevel(in.pixel(col), offsets.even, masking, in.transparent(col));
-    const std::uint8_t low = greyLevel(in.pixel(col + 1), offsets.odd, masking, in.transparent(col + 1));
+    const std::uint8_t high = greyLevel(in, col, offsets.even);
+    const std::uint8_t low = greyLevel(in, col + 1, offsets.odd);
     *out++ = static_cast<std::uint8_t>(high << 4 | low);
   }
   // An odd final pixel fills the high nibble of one more byte.
-  if (col < width)
-    *out =
-        static_cast<std::uint8_t>(greyLevel(in.pixel(col), offsets.even, masking, in.transparent(col)) << 4);
+  if (col < width) *out = static_cast<std::uint8_t>(greyLevel(in, col, offsets.even) << 4);
 }
 
 // The colour cube's index (kCube) of the levels (offset + 255 - value) / 51, split into one
